The server page trusts the server picked in the library's panel, even when the workstation has since lost its connection to it. Next stays available, and the main form is given a server nobody is logged in to.

Next should be available with a chosen server only while that server is attached, or when no server is attached at all. If the connection turns out to be lost on Next, tell the user, refresh the page and stay on it. Once the page already shows that no server is attached, Next should install locally, without the lost server.

The server page decides two things from the library's answer. isComplete() says whether Next is available, and validatePage() passes SelectedServer() to mainForm.ChooseServer(). Neither compares the name with the workstation's current connections. The selection is a name held by the library, while the connections are scanned afresh by netware::ScanAttachedServers, so the two can disagree as soon as a connection ends while the wizard is open.

Take a selection of "ALFA" after the workstation has lost that connection and is attached only to "BETA". Today isComplete() returns true because SelectedServer() is not empty, and validatePage() calls ChooseServer("ALFA") and returns true. The plan's server destinations are then rewritten for a server the installer cannot reach. The user probably learns of it on a much later page, when the copying fails and is rolled back.

The second case contradicts the page itself. If "ALFA" was the only server and its connection is gone, the page is meant to offer a login and let the installation go on locally. Yet validatePage() still hands over "ALFA" if the library still reports it. The user is promised a local installation and gets one aimed at a server.

The check has to sit in validatePage(), because nothing tells the page that a connection has ended. The wizard asks isComplete() again only when completeChanged is emitted, so the Next button can be out of date by the time it is clicked. Checking in initializePage() would not be enough either, since QWizard does not call it when the user comes back to a page with Back. The click on Next is the last moment at which the name can still be refused cheaply.

I also want isComplete() to use the same rule, otherwise the button would offer a step that validatePage() then refuses. Without the library it stays true. With the library it is true when the scan finds no server, or when the selected name is among the servers found. An empty selection while servers are attached still gives false, as today. For "ALFA" against a list holding only "BETA", the answer changes from true to false.

When validatePage() finds the selection missing, it refreshes the page and shows an error naming the lost server. The refresh consists of UpdateServerForm(), ShowAttachment() and completeChanged. Then it returns false. Returning false matters even if the refreshed panel picks another server by itself: the user should see that server before agreeing to install on it. I read the old name before the refresh, so the message names "ALFA" and not whatever is selected afterwards.

The text depends on what is left. With "BETA" still attached, the message ends with a request to choose another server from the list. With nothing attached, it suggests logging in again or installing only on this computer, which are the two ways the page offers in that state. A single text for both would point to a list that is empty or to a login row that is hidden.

With no server attached, the page must not refuse for ever. The library may keep reporting the old name even after its update, and then every click on Next would end in the same error. So when the scan is empty and noServers is already shown, the page has told the user what Next means, and validatePage() calls ChooseServer(QString()) and goes on. I test noServers->isHidden(), because it reflects what ShowAttachment() last set and does not depend on whether the parent window is visible. For "ALFA" with no connections, the first Next shows the message and the row, and the second continues locally. If the row was already there, the first Next continues.

I considered asking the library alone: run UpdateServerForm() on every Next and compare SelectedServer() before and after. That relies on the update keeping a valid selection and dropping an invalid one, and the interface promises only that the selection is read again. It would also rebuild the panel on every ordinary Next. Comparing the name with the scanned connections leaves the normal path free of side effects.

The comparison needs some care with text. The library returns UTF-8, which reaches the page as a QString, while ConnectionInfo holds Windows-1250 bytes. I expand the bytes one to one with fromLatin1 and compare without regard to case, so "alfa" and "ALFA" are the same server. That expansion gives wrong characters for some bytes above 0x7F, so two characters that are both above 0x7F count as equal. This can at worst accept a lost server whose name differs from an attached one only in such characters. A strict comparison would instead refuse a server that is properly attached, which is the worse mistake. An empty name is never treated as listed.

The scan moves into a small local function that returns the list, because AnyServerAttached() only says whether the list is empty, and the new rule needs the names as well. The class declaration can stay as it is, since the helpers need no access to the page. The comment in AnyServerAttached() explains its static form by its use in isComplete(). That reason no longer holds, so the comment goes, and the description at the top of the file should mention the new check.

Tests should pin an attached selection passing through unchanged, including one that differs only in case. With "ALFA" lost and "BETA" attached, Next should ask exactly one error prompt, leave selectedServerName() as it was and stay on the page. With nothing attached, a selection that the library keeps should end in an empty selectedServerName() once the row is shown. ScriptedPrompt can record the messages. How ChooseServer() treats an empty name after a server was chosen earlier still has to be checked there, although the main form already documents the empty name as meaning none.

@@ -4,8 +4,8 @@
  * so the wizard asks isComplete again, and on destruction it pulls the panel out so the page's own
  * deletion does not take the panel with it. The server page asks the library for its panel, shows
  * a notice when there is none and a login row when no server is attached, and hands the chosen
- * server to the main form on Next. The context page checks the chosen bindery context before
- * passing it on.
+ * server to the main form on Next, provided the workstation is still logged in to it. The context
+ * page checks the chosen bindery context before passing it on.
  */
 #include "install/kelmo-install/NetpickPages.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kelmo::install {
 
@@ -59,6 +61,35 @@
 }
 
 // --- server ---
+
+namespace {
+
+// The servers the workstation is logged in to now; scanned on every call.
+std::vector<netware::ConnectionInfo> AttachedServers() {
+    std::vector<netware::ConnectionInfo> servers;
+    netware::ScanAttachedServers(servers);
+    return servers;
+}
+
+// A connection holds its server's name in Windows-1250, one byte a character. Case does not matter, and
+// two characters outside ASCII count as equal, so that the encoding alone never makes an attached
+// server look lost.
+bool IsNamed(const netware::ConnectionInfo& connection, const QString& name) {
+    const std::string& bytes = connection.serverName;
+    const QString listed = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), [](QChar a, QChar b) {
+        return a.toUpper() == b.toUpper() || (a.unicode() > 0x7F && b.unicode() > 0x7F);
+    });
+}
+
+// Whether the named server is among the connections; an empty name never is.
+bool IsListed(const std::vector<netware::ConnectionInfo>& servers, const QString& name) {
+    return !name.isEmpty() &&
+           std::any_of(servers.begin(), servers.end(),
+                       [&name](const netware::ConnectionInfo& connection) { return IsNamed(connection, name); });
+}
+
+} // namespace
 
 TSelectServerPage::TSelectServerPage(TMainForm& wizard)
     : TNetpickPage(wizard, QStringLiteral("Wskaż serwer NetWare"),
@@ -102,11 +133,7 @@
 }
 
 bool TSelectServerPage::AnyServerAttached() {
-    std::vector<netware::ConnectionInfo> servers;
-    // Scans the workstation's current attachments on every call; the method is static so that the
-    // const isComplete can use it.
-    netware::ScanAttachedServers(servers);
-    return !servers.empty();
+    return !AttachedServers().empty();
 }
 
 void TSelectServerPage::ShowAttachment() {
@@ -131,15 +158,42 @@
 
 bool TSelectServerPage::isComplete() const {
     // Without the library, or without any server to choose, the installation goes on locally; with
-    // servers, only once one is chosen.
-    return !mainForm.netpick().isLoaded() || !mainForm.netpick().SelectedServer().isEmpty() || !AnyServerAttached();
+    // servers, only once one of them is chosen. The library may still name a server whose connection
+    // is gone.
+    if (!mainForm.netpick().isLoaded())
+        return true;
+    const std::vector<netware::ConnectionInfo> servers = AttachedServers();
+    return servers.empty() || IsListed(servers, mainForm.netpick().SelectedServer());
 }
 
 bool TSelectServerPage::validatePage() {
     // Without the library SelectedServer() returns an empty string, so the main form is given no
     // server.
-    mainForm.ChooseServer(mainForm.netpick().SelectedServer());
-    return true;
+    const QString server = mainForm.netpick().SelectedServer();
+    const std::vector<netware::ConnectionInfo> servers = AttachedServers();
+    if (server.isEmpty() || IsListed(servers, server)) {
+        mainForm.ChooseServer(server);
+        return true;
+    }
+    // The connection was lost after the choice. When the page already says that no server is attached,
+    // Next means a local installation, whatever the library still names.
+    if (servers.empty() && !noServers->isHidden()) {
+        mainForm.ChooseServer(QString());
+        return true;
+    }
+    // Otherwise the page is brought up to date and stays open, so that the user sees what is left.
+    mainForm.netpick().UpdateServerForm();
+    ShowAttachment();
+    emit completeChanged();
+    const QString advice = servers.empty()
+                               ? QStringLiteral("Zaloguj się ponownie albo zainstaluj programy tylko na tym komputerze.")
+                               : QStringLiteral("Wskaż inny serwer z listy.");
+    gui::prompt().message({gui::PromptKind::Error,
+                           {},
+                           QStringLiteral("Stacja nie jest już zalogowana do serwera %1. ").arg(server) + advice,
+                           gui::PromptButton::Ok,
+                           gui::PromptButton::Ok});
+    return false;
 }
 
 // --- bindery context ---
